Three checks in the value class tests cover the same rule for object arrays: a null item and an item of a foreign class each take a slot, and neither is ever handed out. They are the checks for locations, for arrays of integer lists, and for the arrays of later families. Each spells the steps out by hand, and the copies have drifted. For example, the integer lists never compare the handle of the item that comes back. State the rule once and hold all three to the same checks, without losing any case covered today, so that a later change to the rule cannot miss a copy.

The same sequence appears three times. An array gets one item of its own class, then a null item, and then an object of another class through `mvx_ArrayObject_Add`. After that the size has to be 3, index 0 has to give the item back, and indices 1 and 2 have to give `nullptr`. The location test does this with a `TColor4` as the foreign object, the test for arrays of arrays does it with a `TArray_Float64`, and `checkObjectArray` does it with a handle from `mvx_Object_Create`.

The copies do not check the same things. The location test looks at the size after the null item, when it must be 2, but the other two look only at the final 3. If a null item took no slot and the foreign one took two, those two size checks would still pass. The location test and `checkObjectArray` compare `m_classID` of the returned wrapper with that of the item. The integer lists only look at the contents, through `Size` and `GetAt`. These differences look accidental, since the rule is the same for all three.

I put the sequence into one function template, `checkKeepsOwnClass`, in the anonymous namespace beside `guidOf`. It takes the array, a pointer to the item and the raw handle of the foreign object. Extending `checkObjectArray` to cover the other two tests is the obvious alternative, but it does not fit. It creates its item by class tag and takes its own live count, whereas the integer lists need a list that already holds 1 and 2 and stays available afterwards, because the test goes on to add a 3. A helper that receives finished objects leaves construction, ownership and counting with each caller.

The item is passed as a pointer because that is what `Add` takes, and the calling code already has `&file`, `&first` and `item.get()` at hand. The foreign object is passed as an `int64_t`, the type in which `checkObjectArray` already holds it. The explanations of why a null item matters and why the foreign object goes in by its raw handle move into the helper, so they stand once next to the calls they describe.

Some checks belong to one test and stay there. The location test still calls `GetAt(0)` twice and expects two different wrappers around the same handle. The list test still adds to `first` and expects `back` to grow to 3. The location test also reads one past the end: today it asks for index 2 while the size is 2. After the helper has run the size is 3, so the equivalent read is index 3, and I keep it in that form.

As an example, take the integer lists, with `first` holding 1 and 2. Today the code adds `first`, null and `wrongKind`, and expects size 3, contents of size 2 with a 2 at index 1, and null at indices 1 and 2. If `GetAt(0)` returned a wrapper around a different handle whose contents were still shared, nothing would object. With the helper the size must be 2 before `wrongKind` goes in, and `back->m_classID` must equal `first.m_classID`. The contents are then checked as before.

Two details of control flow need care. A failing `ASSERT` inside the helper ends only the helper, so the callers that go on to use a returned wrapper keep their own `ASSERT` on it. In `checkObjectArray` the release of `other` now comes after the slot checks instead of before them. It still runs when the helper stops early, so the test's own reference is always given back. The helper's `back` is destroyed when it returns, so it cannot hold a reference into the live count.

The stricter checks should hold with the engine as it stands. The list test already shows that the returned list is shared with `first`, and all three arrays go through the same `mvx_ArrayObject_Add`. No new case is needed beyond these, because the three existing tests exercise every line of the helper. The one loss is the message about doubles not being a list of integers, which I keep as a comment at that call.

@@ -25,6 +25,24 @@
 
 TGUID guidOf(const char* Atext) {
     return strToGuid(Atext);
+}
+
+// Fills the empty array Alist with Aitem, a null item and the handle Aother of an object of
+// another class. Each takes a slot, and only Aitem is handed out again.
+template <typename TArray, typename TItem>
+void checkKeepsOwnClass(TArray& Alist, TItem* Aitem, int64_t Aother) {
+    Alist.Add(Aitem);
+    // A null item keeps the indices of the items after it in step with the order of the Add calls.
+    Alist.Add(nullptr);
+    EXPECT_EQ(Alist.Size(), 2);
+    // The typed Add takes the array's own class, so Aother has to go in by its raw handle.
+    mvx_ArrayObject_Add(Alist.m_classID, Aother);
+    ASSERT_EQ(Alist.Size(), 3);
+    auto back = Alist.GetAt(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_classID, Aitem->m_classID);
+    EXPECT_EQ(Alist.GetAt(1), nullptr);
+    EXPECT_EQ(Alist.GetAt(2), nullptr) << "an item of another class is never handed out";
 }
 
 } // namespace
@@ -177,11 +195,10 @@
     {
         TArray_Location locations;
         TLocation file("/data/a.txt");
-        locations.Add(&file);
-        // A null item takes a slot of its own, which keeps the indices of the items after it in
-        // step with the order of the Add calls.
-        locations.Add(nullptr);
-        EXPECT_EQ(locations.Size(), 2);
+        TColor4 color;
+        checkKeepsOwnClass(locations, &file, color.m_classID);
+        // Index 3 is one past the last of the three slots.
+        EXPECT_EQ(locations.GetAt(3), nullptr);
         auto first = locations.GetAt(0);
         auto again = locations.GetAt(0);
         ASSERT_TRUE(first && again);
@@ -189,14 +206,6 @@
         // judged by m_classID and not by the wrapper's address.
         EXPECT_NE(first.get(), again.get());
         EXPECT_EQ(first->m_classID, file.m_classID);
-        EXPECT_EQ(locations.GetAt(1), nullptr);
-        EXPECT_EQ(locations.GetAt(2), nullptr);
-        // An object of another class is kept as a missing item, never handed out as a location.
-        TColor4 color;
-        // The typed Add takes locations, so the colour has to go in by its raw handle.
-        mvx_ArrayObject_Add(locations.m_classID, color.m_classID);
-        EXPECT_EQ(locations.Size(), 3);
-        EXPECT_EQ(locations.GetAt(2), nullptr);
     }
     EXPECT_EQ(mvx_LiveReferences(), live) << "the array gave back the references it held";
 }
@@ -427,12 +436,8 @@
     first.Add(1);
     first.Add(2);
     TArray_Float64 wrongKind;
-    lists.Add(&first);
-    lists.Add(nullptr);
-    // The raw call gets past the type check of Add. The foreign array still takes a slot, so the
-    // size is 3.
-    mvx_ArrayObject_Add(lists.m_classID, wrongKind.m_classID);
-    ASSERT_EQ(lists.Size(), 3);
+    // An array of doubles is no list of integers, so it counts as an item of another class.
+    checkKeepsOwnClass(lists, &first, wrongKind.m_classID);
     auto back = lists.GetAt(0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Size(), 2);
@@ -440,8 +445,6 @@
     // The list is shared, not copied.
     first.Add(3);
     EXPECT_EQ(back->Size(), 3);
-    EXPECT_EQ(lists.GetAt(1), nullptr);
-    EXPECT_EQ(lists.GetAt(2), nullptr) << "an array of doubles is no list of integers";
 }
 
 // Arrays whose items belong to later families still keep items of their own class only and
@@ -456,18 +459,10 @@
         auto item = adoptRef<TItem>(mvx_Object_Create(AitemClass));
         ASSERT_NE(item, nullptr);
         const int64_t other = mvx_Object_Create(AotherClass);
-        list.Add(item.get());
-        list.Add(nullptr);
-        mvx_ArrayObject_Add(list.m_classID, other);
+        checkKeepsOwnClass(list, item.get(), other);
         // This handle has no wrapper to release it, so the test gives its own reference back by
         // hand. Without this the live count would end one too high.
         mvx_Release(other);
-        ASSERT_EQ(list.Size(), 3);
-        auto back = list.GetAt(0);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_classID, item->m_classID);
-        EXPECT_EQ(list.GetAt(1), nullptr);
-        EXPECT_EQ(list.GetAt(2), nullptr) << "an item of another class is never handed out";
         list.Clear();
         EXPECT_EQ(list.Size(), 0);
     }
